The tests for Japanese file and folder names pass them to the command line as full paths. Users often type such a name relative to the folder they are working in, and that needs the same cover for running, metrics, sweeping, merging and requesting.

A sweep's shard files also reach the disk under a name that passes through the system's code page on Windows, so the Japanese spelling is not surely what gets tested there. The tests should use the real name. They should also notice a garbled or left-over file beside the expected table, and keep every present check.

These tests exist to show that Japanese names survive the trip through the arguments, the program and the file system. In the refused run, the missing file is spelled `display_path(folder.dir / u8"無い.txt")`, and `folder.dir` sits below a temporary folder, so the argument is a full path. The shards are joined to `folder.dir` in the same way. Someone who types `結果.xls` in a terminal takes a slightly different route, because the name has no folder part or only a short one, and I want that route held as well.

The shard names have a more concrete fault. The loop builds a `std::string` from `k` and the bytes of `u8"番.csv"`, which it reaches through a `reinterpret_cast`, and then joins that string to `folder.dir`. The comment above it is right that the bytes stay UTF-8 as far as the string. The next step is the trouble: `file_io.h` itself warns that on Windows a `std::string` would be taken in the system's code page when it becomes a path.

For the first shard, `k` is "0" and the bytes of 番 are E7 95 AA. Where the library follows that rule and the code page is 1252, the present expression yields a file called `0ç•ª.csv`. The test can still pass, because the same garbled path is handed to the shard run and then to the merge. With a different code page the conversion might even fail. On Linux the bytes go through untouched and the name is `0番.csv`, so the difference is easy to miss.

I build the shard name as a path instead: it starts from `k`, and `+=` appends the `u8` literal. No narrow string holds the Japanese part, so the name is `0番.csv` on each platform and `display_path` turns it into UTF-8 for the argument. `path_from_utf8` around the old string would also work, but it would keep the cast, and the cast is what made the line hard to read. The old comment explains only that cast, so it has to give way to one about the code page.

A corrected name needs something that would notice if it went wrong again. After the existing merge I repeat it from inside the folder and name the shards by literals, `0番.csv` and `1番.csv`, with `再結合.csv` as the output. If the loop wrote them under any other spelling, this merge would not find its inputs. It must give the same bytes as `reference`, the value the first merge is already compared with. It also covers an output name without a folder part, where the program has to write relative to its working folder.

For a run, I add a test that works from the folder above and names both the input and the table through `folder.dir.filename()`. The arguments then read 試験データ, a separator and the file name, with no temporary path in front. The metrics command reads the table back through the same relative name, and its output has to contain that name followed by ": figures from 1001 rows, ". I search for the text anywhere in the output, since what matters here is that the relative spelling survives.

Comparing the bytes of one expected file cannot show a second file that should not exist. `temporary_path_beside` describes temporary names placed in the target's folder, so a rename that went wrong could leave one there, and a garbled name would be a stray entry too. I therefore want a small helper, `files_in`, that maps each regular file's name to its bytes. After the run, the map has to hold exactly `IN_FM.txt` with the example's bytes and `結果.xls` with the example's table.

I keep that exact listing to a folder that is not the working folder of the command just run. `run_command` captures the child's output in files, and I have not confirmed where it puts them, so a listing of a working folder might pick them up. In the new run test the commands work from `folder.parent.path()` and the listing looks at `folder.dir`, which avoids the question.

For sweeps I do not want to guess how many tables there are or what else `--tables` may put in its folder. The new test runs the same grid twice from the folder above, once into `plain.csv` and `plain`, and once into `掃引.csv` and `表` below the Japanese folder. The two CSV files must be equal, and so must the two maps from `files_in`. One check that `run_000002.xls` is among the plain tables stops two empty folders from passing as equal; the sweep test already relies on that name.

The refusal deserves a relative case too. From inside the folder I give `無い.txt` as the input and `結果.xls`, which already exists there, as the output. The exit status should be 1 and the message should contain the bare name, as with the full path. The existing table should keep its bytes, which is what `replace_file` promises for a failure. Reading it back shows that a refused run does not empty an earlier result.

The server test gets a second request, with the folder named as 試験データ from the folder above. The parameters come from `条件.txt` and the answer goes to `再応答.xls`, both in Japanese and both without a folder part. Before it I call `answers_reset`, which writes '3' and waits for '0', so the request meets a flag in a known state without my assuming what the first one left behind. It comes before the check that the server's standard error is empty, so that check now speaks for both requests.

None of this needs new support outside the tests, because the harness already takes UTF-8 arguments and a working folder for each command. The existing full-path assertions stay as they are, so a failure also tells which form of name broke. The remaining cost is a handful of extra processes and one more reset, which seems a fair price for covering the way people actually type these names.

@@ -1,7 +1,12 @@
 // Names in Japanese, as the users on Japanese Windows give them: in the
-// arguments, in the files written and in the folder the server serves.
+// arguments, in the files written and in the folder the server serves. They are
+// given as full paths and relative to the working folder.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data_files/file_io.h"
 #include "tests/e2e/server_harness.h"
@@ -24,6 +29,17 @@
     copy_contents(EXAMPLE, dir / "IN_FM.txt");
   }
 };
+
+// The bytes of each file directly in a folder, by its name in UTF-8. A garbled name or a temporary
+// file left behind shows up as an entry of its own.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[display_path(entry.path().filename())] = read_whole_file(entry.path());
+  }
+  return files;
+}
 
 // The reference for the other tests: the same example run through its original path, with no -o,
 // so that the table comes back on standard output. The exit status is not looked at here; a failed
@@ -55,6 +71,30 @@
   const CommandResult refused = run_command(CLI_EXE, {"run", missing}, folder.parent.path());
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.standard_error.find(missing), std::string::npos) << refused.standard_error;
+  // The same name bare, from inside the folder. The table already there keeps its bytes.
+  const std::string bare = display_path(u8"無い.txt");
+  const CommandResult refused_inside =
+      run_command(CLI_EXE, {"run", bare, "-o", display_path(u8"結果.xls")}, folder.dir);
+  EXPECT_EQ(refused_inside.exit_status, 1);
+  EXPECT_NE(refused_inside.standard_error.find(bare), std::string::npos) << refused_inside.standard_error;
+  EXPECT_EQ(read_whole_file(table), the_example_table());
+}
+
+TEST(JapanesePaths, RunAndMetricsTakeThemRelativeToTheWorkingFolder) {
+  JapaneseFolder folder;
+  const std::string example = display_path(folder.dir.filename() / "IN_FM.txt");
+  const std::string table = display_path(folder.dir.filename() / u8"結果.xls");
+  const CommandResult run = run_command(CLI_EXE, {"run", example, "-o", table}, folder.parent.path());
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  // The table is there under its own name, and nothing else has joined the example.
+  const std::map<std::string, std::string> expected = {
+      {"IN_FM.txt", read_whole_file(EXAMPLE)},
+      {display_path(u8"結果.xls"), the_example_table()}};
+  EXPECT_EQ(files_in(folder.dir), expected);
+  const CommandResult metrics = run_command(CLI_EXE, {"metrics", table}, folder.parent.path());
+  EXPECT_EQ(metrics.exit_status, 0) << metrics.standard_error;
+  EXPECT_NE(metrics.standard_output.find(table + ": figures from 1001 rows, "), std::string::npos)
+      << metrics.standard_output;
 }
 
 TEST(JapanesePaths, SweepWritesItsCsvTablesAndMergeThere) {
@@ -86,9 +126,11 @@
   // then shard 0 and shard 1.
   std::vector<std::string> merge = {"--merge", "-o", display_path(folder.dir / u8"全体.csv")};
   for (const char* k : {"0", "1"}) {
-    // Where u8 literals are made of char8_t they cannot be added to a std::string; the cast passes
-    // the same UTF-8 bytes on as char.
-    const std::string shard = display_path(folder.dir / (std::string(k) + reinterpret_cast<const char*>(u8"番.csv")));
+    // Put together as a path: on Windows a std::string would be taken in the system's code page,
+    // and the file would get another name.
+    fs::path shard_name = k;
+    shard_name += u8"番.csv";
+    const std::string shard = display_path(folder.dir / shard_name);
     std::vector<std::string> arguments = {display_path(folder.dir / "IN_FM.txt"), "--shard",
                                           std::string(k) + "/2", "-o", shard};
     arguments.insert(arguments.end(), grid.begin(), grid.end());
@@ -98,6 +140,32 @@
   const CommandResult merged = sweep(merge);
   ASSERT_EQ(merged.exit_status, 0) << merged.standard_error;
   EXPECT_EQ(read_whole_file(folder.dir / u8"全体.csv"), reference);
+  // Once more with bare names from inside the folder; the literals also pin the shards' names.
+  const CommandResult inside = run_command(
+      CLI_EXE, {"sweep", "--merge", "-o", display_path(u8"再結合.csv"), display_path(u8"0番.csv"),
+                display_path(u8"1番.csv")}, folder.dir);
+  ASSERT_EQ(inside.exit_status, 0) << inside.standard_error;
+  EXPECT_EQ(read_whole_file(folder.dir / u8"再結合.csv"), reference);
+}
+
+TEST(JapanesePaths, SweepIntoRelativeNamesWritesWhatItWritesIntoPlainOnes) {
+  JapaneseFolder folder;
+  auto sweep = [&](const fs::path& example, const fs::path& csv, const fs::path& tables) {
+    return run_command(CLI_EXE,
+                       {"sweep", display_path(example), "-o", display_path(csv), "--tables",
+                        display_path(tables), "--vary", "position_gain=10:20:3", "--vary",
+                        "step_count=200:200:1"},
+                       folder.parent.path());
+  };
+  const fs::path name = folder.dir.filename();
+  const CommandResult plain = sweep(EXAMPLE, "plain.csv", "plain");
+  ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
+  const CommandResult japanese = sweep(name / "IN_FM.txt", name / u8"掃引.csv", name / u8"表");
+  ASSERT_EQ(japanese.exit_status, 0) << japanese.standard_error;
+  EXPECT_EQ(read_whole_file(folder.dir / u8"掃引.csv"), read_whole_file(folder.parent.path() / "plain.csv"));
+  const std::map<std::string, std::string> tables = files_in(folder.parent.path() / "plain");
+  EXPECT_EQ(tables.count("run_000002.xls"), 1u);
+  EXPECT_EQ(files_in(folder.dir / u8"表"), tables);
 }
 
 TEST(JapanesePaths, TheServerServesAFolderOfThatName) {
@@ -119,6 +187,17 @@
   // The table the server wrote is checked beside the copy that `request` made, so a fault in
   // either name shows by itself.
   EXPECT_EQ(read_whole_file(folder.dir / "OUT_M.xls"), the_example_table());
+  // A second request, with the folder, the parameters and the answer named from the folder above.
+  // The reset makes sure that it finds a '0' in the flag file.
+  ASSERT_TRUE(server.answers_reset());
+  copy_contents(EXAMPLE, folder.parent.path() / u8"条件.txt");
+  const CommandResult relative =
+      run_command(CLI_EXE,
+                  {"request", display_path(folder.dir.filename()), "--params",
+                   display_path(u8"条件.txt"), "-o", display_path(u8"再応答.xls"), "--timeout", "20"},
+                  folder.parent.path());
+  ASSERT_EQ(relative.exit_status, 0) << relative.standard_error;
+  EXPECT_EQ(read_whole_file(folder.parent.path() / u8"再応答.xls"), the_example_table());
   EXPECT_EQ(server.standard_error(), "");
   const CommandResult quit = run_command(CLI_EXE, {"quit", display_path(folder.dir)}, folder.parent.path());
   EXPECT_EQ(quit.exit_status, 0) << quit.standard_error;
